The end-to-end tests close the book window only when nothing has been typed, so a close that loses the user's last words would go unnoticed. Cover the case where the window is closed straight after typing: the close is granted, the words are in the store, the program keeps running, and New Entry brings the window back with the same text. Existing close checks must stay as strict as they are.

In newEntryBringsTheClosedWindowBack the window is closed right after launch. The test waits for closeFinished, checks that its argument is true, and goes on to check that the window is hidden and that nothing terminated. No draft exists at that point, so the close has nothing to save. The session's contract names closing among the moments when pending writing must be flushed first, and a close hides the window without ending the program. A lost draft would therefore be easy to miss, and this test would still pass.

The new case, closingTheWindowSavesTypingFirst, selects today, calls updateDraft and closes at once. The order of the setup matters. The 600 ms wait for the launch's own window check has to come before the typing, not after it. Otherwise the autosave would probably store the draft during the wait, and the test would prove nothing about the close. The store is read as soon as the close has finished, which leaves a delayed autosave as little room as possible to hide a missing flush.

Both tests now need the same sequence of spying on closeFinished, closing the window and waiting for one emission, so I put it in the fixture as closeWindow. A plain bool would be shorter, but it would merge two different failures: a close that is never decided and a close that is refused. The existing test tells them apart with a QVERIFY followed by a QCOMPARE. Returning std::optional<bool> keeps that distinction, because an undecided close gives none and a refused one gives false. Comparing with std::optional(true) accepts exactly what the two old checks accepted together. The spy is created before close() is called, so an emission made during that call is counted too.

Take the draft "Typed just before closing". Under the present lines no test closes the window with such a draft, and the close that is tested yields true whether or not typing would survive. Under the new lines the helper must yield true and stored() must return "Typed just before closing". If the close dropped the draft, today would have no entry and the comparison would fail against an empty string. For the existing test, an emission carrying true gives std::optional(true) and passes as before, while a wait that runs out gives none and fails.

The case also pins down what follows the close. The window is hidden and terminations is 0, so the text was saved by closing and not by a quit. Triggering New Entry must show the window again, and currentText() must still be the typed words. That last check matters because the store could hold the text while the session had cleared what it shows. I leave out a close whose save fails: it would need a way to make the store refuse a write, and it is a separate question from whether ordinary typing survives.

@@ -82,6 +82,15 @@
             return false;
         program->delegate().setTerminate([this] { ++terminations; });
         return true;
+    }
+    // Closes the book window and answers whether the close was granted; none when that was never
+    // decided.
+    std::optional<bool> closeWindow() const {
+        QSignalSpy closes(&program->delegate(), &MacAppDelegate::closeFinished);
+        program->window().close();
+        if (!waitUntil([&] { return closes.size() == 1; }))
+            return std::nullopt;
+        return closes.first().first().toBool();
     }
     DiarySessionStore &session() const { return program->graph().diarySession(); }
     // Stores a page of these words on the selected day, as its first save would.
@@ -349,16 +358,35 @@
         QCOMPARE(container.remindersAreNotificationDelegate(), delegate);
     }
 
+    // Closing ends no program, but what was typed is stored by then, and is still there when the
+    // window comes back.
+    void closingTheWindowSavesTypingFirst() {
+        ProgramFixture f;
+        QVERIFY(f.start());
+        QVERIFY(QTest::qWaitForWindowExposed(&f.program->window()));
+        // Past the launch's own check that a window shows; typed after it, so that the close
+        // comes right behind the typing.
+        QTest::qWait(600);
+        test::waitFor(f.session().selectToday());
+        const QString typed = QStringLiteral("Typed just before closing");
+        f.session().updateDraft(typed);
+        QCOMPARE(f.closeWindow(), std::optional(true));
+        QCOMPARE(f.stored(), typed);
+        QVERIFY(!f.program->window().isVisible());
+        QCOMPARE(f.terminations, 0);
+
+        f.program->menus().action(QStringLiteral("New Entry"))->trigger();
+        QVERIFY(f.program->window().isVisible());
+        QCOMPARE(f.session().currentText(), typed);
+    }
+
     void newEntryBringsTheClosedWindowBack() {
         ProgramFixture f;
         QVERIFY(f.start());
         QVERIFY(QTest::qWaitForWindowExposed(&f.program->window()));
         // Past the launch's own check that a window shows.
         QTest::qWait(600);
-        QSignalSpy closes(&f.program->delegate(), &MacAppDelegate::closeFinished);
-        f.program->window().close();
-        QVERIFY(waitUntil([&] { return closes.size() == 1; }));
-        QCOMPARE(closes.first().first().toBool(), true);
+        QCOMPARE(f.closeWindow(), std::optional(true));
         QVERIFY(!f.program->window().isVisible());
         QCOMPARE(f.terminations, 0);
 
